The tests for the folder commands check most shared rules on only one or two commands. Missing arguments, a raw body instead of named arguments, an unknown folder id and a lost registry table should be checked for each command that takes its folder and path as JSON, and refused calls must leave the folder untouched. Also cover a folder's whole use through the id that a pick returns, two registered folders staying separate, and arbitrary bytes surviving a write and replacing older content. Without this, one command could drift from the others unnoticed. Program behaviour stays the same.

The test named AMissingRegistryTableIsReportedByEveryCommand promises more than it does. After the table is dropped it calls folder_list, folder_root and folder_write, and the pick comes after those. The commands folder_stat, folder_read, folder_create_file, folder_mkdir and folder_remove also need a registered folder, but the test does not ask them anything. If one of them answered a database failure with another text, this test would still pass.

The argument checks have the same weakness. A missing root is checked on folder_list, a missing path on folder_stat and a missing recursive on folder_remove, while the raw body is tried on folder_read. Each text is compared in full, which is good, but each rule is held to only one or two commands. The page calls these commands separately, so a wrong key name or command name in one of them is a separate mistake that needs its own check.

I see six commands that share one shape: a root and a path as named arguments, plus recursive for folder_remove. I want to describe them once in a small table and run the common rules over it. The alternative is to copy the existing calls five more times per rule. That would be long, and the next rule would again be written for whichever command comes to mind first.

Each table entry carries arguments that would succeed in a folder holding f.md. The list uses the empty path, stat, read and remove use f.md, create_file uses new.md, and mkdir uses new. This choice matters: if a command overlooked the fault under test, it would do real work and give a different answer, and it would not fail for some second reason that hides the first.

The faults follow from the entry itself. For each key of the complete arguments, I erase that key and expect the missing-key text, then set it to the number 7 and expect an answer about the same key. For folder_stat with root erased, the arguments are just the path f.md, and the expected answer is "error:invalid args `root` for command `folder_stat`: command folder_stat missing required key root". The present lines make no such call. With path erased, the new loop makes exactly the call that the present folder_stat check makes, so nothing is lost by replacing it.

For the value of the wrong type I compare only the beginning of the answer, up to the colon after the command name. The rest describes the type mismatch and probably comes from the JSON layer, so I do not want to guess it. The missing-key and raw-body texts are compared in full, because the present checks already show both of them.

I keep the unknown-id check to a single fault here. Whether each command looks at the id before a malformed path is probably the same everywhere, but a valid path is enough to show that the registry is asked, and it keeps a failure easy to read. The id "nope" with otherwise good arguments must give the text already stored in unknown.

The present test checks near its end that f.md still exists. With more refused calls, that is too little, because a file that was emptied would pass and so would a stray new folder. I therefore compare the content with "x" and count the directory entries, which must be 1. After that I run the same table with the right id and require that no answer begins with "error:". This proves that the arguments were sound and that the earlier refusals came from the fault alone. It also has visible effects: new.md and new appear, and f.md goes, since remove is last in the table.

folder_root takes no path, so it does not belong in that table. Its own test gets the raw-body check and the number in place of the id, next to the existing check for a missing root. Sharing the expected texts through small functions keeps the wording the same for both places, while the complete literal for folder_root stays as an anchor for the format.

Rules per command do not show that the commands work together. The helper registered_root puts the row into the registry directly, so a test that relies on it never shows that an id from a real pick opens the folder. I want one test that picks home/AI, takes the 32 characters of the id, and then uses it for status, write, stat, list, read, mkdir, create and remove. The modification time is unknown beforehand, so I compare the list with the stat answer wrapped in brackets, which avoids guessing it. This test needs the same skip as the other pick test when the build folder lies where picks are refused.

A second gap is that a single registered folder cannot show a mix-up. If a command used the first registry row whatever id it got, a test with one row would not notice. So I generalise the registering helper to take a path and a name, with registered_root as the short form, and register outside as a second folder. Both hold same.md with different content. Reading by the first id must give "bytes:from root" and by the second "bytes:from outside". A write by the second id must leave the first file alone, and a removal by the first id must leave the second.

The third piece is the content of a write. Text such as "treść" does not show that a zero byte or an invalid UTF-8 byte passes through unharmed. I write all 256 byte values to b.bin, then the single letter x, then nothing. The reported sizes must be 256, 1 and 0, and both folder_read and the file on disk must give exactly the body. The shrinking order is deliberate: if old content were not truncated, writing "x" would leave 255 old bytes behind, and growing bodies would never reveal that. At the end no temporary file may remain in the folder.

In the registry test I replace the folder_list line with a loop over the table. The folder_list call keeps the same arguments, root "x" with an empty path, and the other five commands now have to give the same failure text. The lock on the database is already released in the inner block, so the additional calls can take it themselves.

The loops need a way to tell which command failed, since several calls share one line. A SCOPED_TRACE with the command's name does that. Nothing outside the tests has to change. All expectations describe what the commands should already answer, so a failure here would point to a command that differs from the others and not to a new demand.

@@ -5,6 +5,8 @@
  * invocation and waits for its answer, which text_of() flattens into one string with a prefix for
  * its kind. A folder has to be registered, by a pick or by registered_root(), before its id works
  * in the other commands. Several tests pass two faults at once to fix the order of the checks.
+ * Rules shared by the commands that take a root and a path as JSON run over path_commands(), so
+ * that each of them is held to the same answers.
  */
 #include "folder/folder_commands.hpp"
 
@@ -44,6 +46,45 @@
 }
 
 using Command = void (*)(core::App&, platform::Invocation);
+
+// A command that takes its folder and path as named arguments.
+struct PathCommand {
+    std::string name;
+    Command command;
+    nlohmann::json args;  // all but the root
+
+    nlohmann::json with_root(const std::string& id) const {
+        nlohmann::json full = args;
+        full["root"] = id;
+        return full;
+    }
+};
+
+// The arguments succeed, in this order, in a folder that holds just f.md. A test that adds one
+// fault to them therefore knows that the answer is about this fault.
+std::vector<PathCommand> path_commands() {
+    return {
+        {"folder_list", folder_list, nlohmann::json{{"path", ""}}},
+        {"folder_stat", folder_stat, nlohmann::json{{"path", "f.md"}}},
+        {"folder_read", folder_read, nlohmann::json{{"path", "f.md"}}},
+        {"folder_create_file", folder_create_file, nlohmann::json{{"path", "new.md"}}},
+        {"folder_mkdir", folder_mkdir, nlohmann::json{{"path", "new"}}},
+        {"folder_remove", folder_remove, nlohmann::json{{"path", "f.md"}, {"recursive", false}}},
+    };
+}
+
+// The beginning that all answers about one argument share.
+std::string invalid_arg(const std::string& command, const std::string& key) {
+    return "error:invalid args `" + key + "` for command `" + command + "`: ";
+}
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_arg(command, key) + "command " + command + " missing required key " + key;
+}
+// The answer to a raw body where named arguments belong; root is the first one looked for.
+std::string bytes_payload(const std::string& command) {
+    return invalid_arg(command, "root") + "command " + command +
+           " expected a value for key root but the IPC call used a bytes payload";
+}
 
 // Builds the app around a private HOME and data folder, so that the rules for refused folders
 // apply to paths inside the fixture and not to the real ones of the user.
@@ -106,17 +147,25 @@
         engine->set_next_pick(std::move(next));
         return call(folder_pick, "folder_pick", nlohmann::json::object());
     }
-    // Registers the fixture root directly, as a pick would.
-    std::string registered_root() {
+    // Registers a folder directly, as a pick would.
+    std::string registered(const fs::path& path, const std::string& name) {
         // The lock lasts until the return, so the commands that follow can take the database
         // themselves.
         auto db = app->state()->database.lock();
-        return *register_folder_root(db->handle(), root_text(), "root", 1);
-    }
+        return *register_folder_root(db->handle(), path.string(), name, 1);
+    }
+    std::string registered_root() { return registered(root, "root"); }
     // A raw payload has no named arguments; the folder and the path travel in the headers and the
     // body is the file content.
     platform::Payload raw(std::vector<platform::Header> headers, std::string body = "") {
         return platform::RawBody{std::vector<std::uint8_t>(body.begin(), body.end()), std::move(headers)};
+    }
+    std::string write_file(const std::string& id, const std::string& path, std::string body) {
+        return call(folder_write, "folder_write",
+                    raw({{"x-orvela-root", id}, {"x-orvela-path", path}}, std::move(body)));
+    }
+    static nlohmann::json at(const std::string& id, const std::string& path) {
+        return nlohmann::json{{"root", id}, {"path", path}};
     }
     // Whether home/AI may be picked depends on where the fixture's base folder lies. Tests ask
     // here first, so a build inside a refused system folder doesn't count as a failure.
@@ -164,6 +213,38 @@
     EXPECT_EQ(titles.front(), "Wskaż folder dla czatu orvela");
 }
 
+// The other tests register their folder directly, so this one shows that the id the page gets from
+// a pick is good for the whole use of the folder.
+TEST_F(FolderCommands, ThePickedIdOpensTheFolderToTheOtherCommands) {
+    if (!picks_allowed()) GTEST_SKIP() << "the build folder lies in a system folder";
+    const std::string picked = pick({NextPick::Kind::path, home / "AI"});
+    ASSERT_EQ(picked.substr(0, 12), "json:{\"id\":\"") << picked;
+    const std::string id = picked.substr(12, 32);
+    EXPECT_EQ(call(folder_root, "folder_root", nlohmann::json{{"root", id}}),
+              R"(json:{"known":true,"exists":true,"name":"AI"})");
+    EXPECT_EQ(call(folder_list, "folder_list", at(id, "")), "json:[]");
+
+    const std::string written = write_file(id, "notes.md", "treść");
+    EXPECT_EQ(written.rfind(R"(json:{"name":"notes.md","kind":"file","size":7,"mtime":)", 0), 0u) << written;
+    EXPECT_EQ(slurp(home / "AI" / "notes.md"), "treść");
+    EXPECT_EQ(call(folder_read, "folder_read", at(id, "notes.md")), "bytes:treść");
+    // The time isn't known beforehand, but the list has to give the same entry as stat.
+    const std::string entry = call(folder_stat, "folder_stat", at(id, "notes.md"));
+    ASSERT_EQ(entry.rfind("json:{", 0), 0u) << entry;
+    EXPECT_EQ(call(folder_list, "folder_list", at(id, "")), "json:[" + entry.substr(5) + "]");
+
+    EXPECT_EQ(call(folder_mkdir, "folder_mkdir", at(id, "sub")), "json:null");
+    call(folder_create_file, "folder_create_file", at(id, "sub/a.md"));
+    EXPECT_TRUE(fs::is_regular_file(home / "AI" / "sub" / "a.md"));
+    nlohmann::json removal = at(id, "sub");
+    removal["recursive"] = true;
+    EXPECT_EQ(call(folder_remove, "folder_remove", removal), "json:null");
+    removal = at(id, "notes.md");
+    removal["recursive"] = false;
+    EXPECT_EQ(call(folder_remove, "folder_remove", removal), "json:null");
+    EXPECT_EQ(call(folder_list, "folder_list", at(id, "")), "json:[]");
+}
+
 // known depends on the registry alone and exists on what is now at the stored path. The name also
 // comes from the registry, so it is still given after the folder is gone.
 TEST_F(FolderCommands, RootStatusFollowsTheRegisteredPath) {
@@ -184,6 +265,9 @@
     EXPECT_EQ(status(id), R"(json:{"known":true,"exists":false,"name":"root"})");
     EXPECT_EQ(call(folder_root, "folder_root", nlohmann::json::object()),
               "error:invalid args `root` for command `folder_root`: command folder_root missing required key root");
+    EXPECT_EQ(call(folder_root, "folder_root", raw({})), bytes_payload("folder_root"));
+    const std::string number = call(folder_root, "folder_root", nlohmann::json{{"root", 7}});
+    EXPECT_EQ(number.rfind(invalid_arg("folder_root", "root"), 0), 0u) << number;
 }
 
 // With several faults in one call the first check decides the answer, so the order is part of what
@@ -194,8 +278,21 @@
     const std::string unknown = "error:NotFoundError: aplikacja nie zna tego folderu, wskaż go ponownie";
     EXPECT_EQ(call(folder_list, "folder_list", nlohmann::json::object()),
               "error:invalid args `root` for command `folder_list`: command folder_list missing required key root");
-    EXPECT_EQ(call(folder_stat, "folder_stat", nlohmann::json{{"root", id}}),
-              "error:invalid args `path` for command `folder_stat`: command folder_stat missing required key path");
+    for (const PathCommand& c : path_commands()) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json full = c.with_root(id);
+        for (const auto& [key, value] : full.items()) {
+            nlohmann::json changed = full;
+            changed.erase(key);
+            EXPECT_EQ(call(c.command, c.name, changed), missing_key(c.name, key));
+            // No argument is a number. Only the beginning is fixed, as the rest describes the type.
+            changed[key] = 7;
+            const std::string answer = call(c.command, c.name, changed);
+            EXPECT_EQ(answer.rfind(invalid_arg(c.name, key), 0), 0u) << answer;
+        }
+        EXPECT_EQ(call(c.command, c.name, raw({})), bytes_payload(c.name));
+        EXPECT_EQ(call(c.command, c.name, c.with_root("nope")), unknown);
+    }
     // Both the id and the path a//b are bad here, and the answer is about the id.
     EXPECT_EQ(call(folder_list, "folder_list", nlohmann::json{{"root", "nope"}, {"path", "a//b"}}), unknown);
     // An id without its first character is unknown: ids match as a whole, not by their ending.
@@ -207,12 +304,18 @@
     EXPECT_EQ(call(folder_remove, "folder_remove", nlohmann::json{{"root", id}, {"path", "f.md"}}),
               "error:invalid args `recursive` for command `folder_remove`: command folder_remove missing required "
               "key recursive");
-    // Neither refused removal may have touched the file; a missing recursive flag is an error, not
-    // a silent false.
-    EXPECT_TRUE(fs::exists(root / "f.md"));
-    EXPECT_EQ(call(folder_read, "folder_read", raw({})),
-              "error:invalid args `root` for command `folder_read`: command folder_read expected a value for key "
-              "root but the IPC call used a bytes payload");
+    // None of the refused calls may have changed the folder; a missing recursive flag is an error,
+    // not a silent false.
+    EXPECT_EQ(content("f.md"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // Without a fault the same arguments are accepted, so the refusals above were about the faults.
+    for (const PathCommand& c : path_commands()) {
+        const std::string answer = call(c.command, c.name, c.with_root(id));
+        EXPECT_NE(answer.rfind("error:", 0), 0u) << c.name << " " << answer;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "new.md"));
+    EXPECT_TRUE(fs::is_directory(root / "new"));
+    EXPECT_FALSE(fs::exists(root / "f.md"));
 }
 
 TEST_F(FolderCommands, AnswersEntriesBytesAndNulls) {
@@ -252,6 +355,30 @@
     EXPECT_EQ(call(folder_read, "folder_read", args("Dir ż")), "error:TypeMismatchError: „Dir ż” to folder, nie plik");
 }
 
+// Both folders hold a file of the same name, so a command that took the wrong registry row would
+// answer with, or change, the other folder's file.
+TEST_F(FolderCommands, EachIdReachesItsOwnFolder) {
+    const std::string first = registered_root();
+    const std::string second = registered(outside, "outside");
+    ASSERT_NE(first, second);
+    put("same.md", "from root");
+    std::ofstream(outside / "same.md") << "from outside";
+    EXPECT_EQ(call(folder_root, "folder_root", nlohmann::json{{"root", second}}),
+              R"(json:{"known":true,"exists":true,"name":"outside"})");
+    EXPECT_EQ(call(folder_read, "folder_read", at(first, "same.md")), "bytes:from root");
+    EXPECT_EQ(call(folder_read, "folder_read", at(second, "same.md")), "bytes:from outside");
+
+    write_file(second, "same.md", "changed");
+    EXPECT_EQ(slurp(outside / "same.md"), "changed");
+    EXPECT_EQ(content("same.md"), "from root");
+
+    nlohmann::json removal = at(first, "same.md");
+    removal["recursive"] = false;
+    EXPECT_EQ(call(folder_remove, "folder_remove", removal), "json:null");
+    EXPECT_EQ(call(folder_stat, "folder_stat", at(first, "same.md")), "json:null");
+    EXPECT_EQ(slurp(outside / "same.md"), "changed");
+}
+
 // Each row passes the checks of the rows before it and fails at the next one. Header values that
 // are not plain ASCII are treated as missing, which is why paths arrive percent-encoded.
 TEST_F(FolderCommands, WriteChecksBodyThenHeadersThenPathThenId) {
@@ -286,6 +413,22 @@
     EXPECT_EQ(content("sub/ż a+b.md"), "treść");
 }
 
+// The bodies get shorter, so a write that left the end of the old content behind would show.
+TEST_F(FolderCommands, WrittenBytesReplaceTheOldContentAndAreReadBack) {
+    const std::string id = registered_root();
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    for (const std::string& body : {all_bytes, std::string("x"), std::string()}) {
+        const std::string expected =
+            R"(json:{"name":"b.bin","kind":"file","size":)" + std::to_string(body.size()) + ",\"mtime\":";
+        const std::string answer = write_file(id, "b.bin", body);
+        EXPECT_EQ(answer.rfind(expected, 0), 0u) << answer;
+        EXPECT_EQ(call(folder_read, "folder_read", at(id, "b.bin")), "bytes:" + body);
+        EXPECT_EQ(content("b.bin"), body);
+    }
+    EXPECT_EQ(temp_files_in(root), 0);
+}
+
 TEST_F(FolderCommands, AMissingRegistryTableIsReportedByEveryCommand) {
     {
         // The inner block releases the database before the commands below need it.
@@ -294,7 +437,10 @@
     }
     // The part after the second colon is SQLite's own message, passed on unchanged.
     const std::string failure = "error:NotReadableError: baza aplikacji: no such table: folder_roots";
-    EXPECT_EQ(call(folder_list, "folder_list", nlohmann::json{{"root", "x"}, {"path", ""}}), failure);
+    for (const PathCommand& c : path_commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.command, c.name, c.with_root("x")), failure);
+    }
     EXPECT_EQ(call(folder_root, "folder_root", nlohmann::json{{"root", "x"}}), failure);
     EXPECT_EQ(call(folder_write, "folder_write", raw({{"x-orvela-root", "x"}, {"x-orvela-path", "a"}})), failure);
     // Where home/AI itself may not be picked, the answer could be that refusal instead of the
